When a store call fails while messages are being added, read, counted, pushed or deleted, the message store hands back the database's bare reason. A text such as "timeout" does not say which step failed, nor which account, connection or message id it concerned, and one operation can fail at several steps. Make every store error returned from here state the step and its subject, followed by the store's own reason. A failed delete during sign-in delivery should also say how far it had got. Leave message titles and bodies out. Successful results must stay as they are.

The routines here make several store calls in sequence, and each one returns the failing call's `error` untouched. `AddMessage` is the clearest case. It can fail while checking the fresh id, while looking up the addressee, or while inserting the document, and all three give the caller the same kind of `store::Status`. If the store's reason is "timeout", the status says "timeout" and nothing more.

That matters because the caller cannot recover the missing part. The store probably logs the failure itself, but it only knows a collection and a filter, not that the insert was a friend request being kept for someone. Friend actions, referral prizes and administrator messages all go through `AddMessage` or `AddMessageToAll`, so the call site alone does not narrow the failure down to a step. The place that knows both the step and its subject is the line that currently forwards the error.

I want one format for all of these texts: the step, its subject, a colon, then the store's reason unchanged at the end. A small function in the anonymous namespace, `Explain`, builds it. Keeping the reason whole and last means that nothing known today is lost, and a search for the store's wording still finds it.

The important property of `Explain` is what it does with an empty reason. `ok()` on both `Status` and `Result` is just `error.empty()`, so a prefix added to an empty reason would turn a success into a failure. `Explain` therefore returns an empty text for an empty reason. That lets `getMessagesByUser`, `getAllSMS`, `DeleteSMS` and the end of `RemoveAllUserMessage` pass their outcome through it without a separate branch.

Where the text needs extra strings built first, I keep an explicit `if (!x.ok())` so that the success path does not pay for them. This applies to `AddMessage`, `AddMessageToAll`, `Sendmessage` and the group delete at sign-in. It also keeps the early-return shape these routines already have.

For a message being added or pushed, the useful subject is its kind and its addressee. A second helper, `MessageLabel`, gives "a type 1 message to account ..." or, when `userId` equals `kEverybody`, "a type 4 message to everybody". I use the numeric value of `messageType` because that is what the stored document holds. The title and the description stay out, since they are text meant for players and do not help to locate a store failure.

Take a friend request, whose `messageType` is 1, to the account `Ab3dE5gH7jK`, with a store that answers "timeout" on the insert. Today the caller receives "timeout". With the new lines it receives "keeping a type 1 message to account Ab3dE5gH7jK: timeout". If the addressee lookup is what fails, the text begins with "finding the addressee of" instead, so the two cases can finally be told apart.

Nested steps read from the outside in. `FreshId` names the id it was checking, and `AddMessage` puts its own step in front, giving "choosing an id for a type 1 message to account ...: checking message id ...: timeout". When `AddMessage` delivers live, it keeps returning the status of `Sendmessage` as it is. That status already names the message and the connection, so wrapping it again would only repeat the addressee.

The lookups by connection need care, because no account is known when they fail. `Sendmessage`, `RemoveAllUserMessage` and the one-argument `RetriveAllUserMessage` all call `FindUserByInternalid`, and today a failure looks identical from all three. Each text will now give the connection number and say whether the lookup was for a push, a deletion or a delivery. In `Sendmessage` the addressee in the text is whatever `userId` the message carries, so having the connection beside it is worthwhile.

The group delete at sign-in deserves more than an account id. Suppose 450 messages are found, all of them the account's own and none from the administrator, and the second delete fails. The present line returns only the reason. The new text is "deleting 200 sent messages, up to 400 of 450, of account Ab3dE5gH7jK: timeout". This shows that an earlier group was already handled, which is significant on a backend without transactions, where its deletion stays in effect. On SQLite the request's scope probably rolls that group back.

The group size has to be read before `delivered` is moved into `Filter::Or`, because the vector is cleared right afterwards and would report 0. The position comes from the loop index, so no extra counter is needed. The "up to" figure counts messages in the list, including those that are sent but not collected for deletion, so it can exceed the total of the group sizes.

There are similar lifetime points elsewhere. `getMessageByID` and `DeleteSMS` move their `id` into the filter, which would leave nothing reliable to name in an error, so the filter gets a copy, as `FreshId` already does. In `AddMessage` the message is moved only on the live path, which returns at once, so `MessageLabel` still sees an intact message when the insert fails.

I considered logging the context here and returning the bare reason. That would leave the returned value as vague as before and probably put a second line beside the store's own log entry. Passing a description into `FindMessages` would need a different declaration in the header, while its two callers already know whose messages they asked for. Both alternatives cost more and give the caller less.

Nothing changes for a caller that only checks `ok()`, and the values on success are the same. The visible difference is the error text, so it still has to be checked that no caller compares it exactly or forwards it to a client. A test should use a store that fails on a chosen call, and pin that the id check, the lookup and the insert of `AddMessage` give different texts, each ending in the store's reason. It should also pin that a successful `DeleteSMS` still has an empty error, and that a failure in the second group reports 200 and 400.

@@ -38,6 +38,26 @@
   // out; the second spares administrator messages sent to this account alone.
   return Filter::And({Filter::Eq("userId", userId),
                       Filter::Ne("messageType", static_cast<int32_t>(protocol::messageType::SMS))});
+}
+
+// The error text handed to a caller: the step that failed, what it worked on, and the store's own
+// reason unchanged at the end. An empty reason means the step went well and gives an empty text
+// again, as ok() looks at nothing else.
+std::string Explain(std::string_view step, std::string_view subject, const std::string& reason) {
+  if (reason.empty()) return {};
+  std::string text;
+  text.reserve(step.size() + subject.size() + reason.size() + 3);
+  text.append(step).append(" ").append(subject).append(": ").append(reason);
+  return text;
+}
+
+// Names a message in an error text by its kind and addressee. Its title and description are meant
+// for players and stay out.
+std::string MessageLabel(const Model_Message& message) {
+  const std::string type = std::to_string(static_cast<int32_t>(message.messageType));
+  const std::string addressee =
+      message.userId == kEverybody ? "everybody" : "account " + message.userId;
+  return "a type " + type + " message to " + addressee;
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
     // The filter takes a copy of the id, as the id itself is still needed for the result.
     Filter taken = Filter::Eq("id", id);
     auto count = co_await db.Count(collections::kMessages, std::move(taken));
-    if (!count.ok()) co_return store::Result<std::string>{{}, count.error};
+    if (!count.ok()) {
+      co_return store::Result<std::string>{{}, Explain("checking message id", id, count.error)};
+    }
     if (count.value == 0) co_return store::Result<std::string>{std::move(id), {}};
   }
 }
@@ -64,7 +86,9 @@
   // The id is drawn before the choice between sending and keeping, so a message delivered live has
   // one too.
   auto id = co_await FreshId(request.db(), message.userId);
-  if (!id.ok()) co_return store::Status{id.error};
+  if (!id.ok()) {
+    co_return store::Status{Explain("choosing an id for", MessageLabel(message), id.error)};
+  }
   message.id = std::move(id.value);
   ConnectionRegistry& connections = request.context().connections;
   // The sign-in hint names the addressee's connection without a round trip; without one the
@@ -73,7 +97,10 @@
   std::optional<int> live = connections.ConnectionOf(message.userId);
   if (!live) {
     auto addressee = co_await AccountStore(request.db()).FindUserWithID(message.userId);
-    if (!addressee.ok()) co_return store::Status{addressee.error};
+    if (!addressee.ok()) {
+      co_return store::Status{
+          Explain("finding the addressee of", MessageLabel(message), addressee.error)};
+    }
     // An internalId of -1 means the account is marked with no connection; any other value counts
     // only if the registry still holds that connection.
     if (addressee.value && addressee.value->internalId != -1 &&
@@ -81,9 +108,14 @@
       live = addressee.value->internalId;
     }
   }
+  // An error from Sendmessage already names the message and the connection.
   if (live) co_return co_await Sendmessage(request, std::move(message), *live);
   store::Document kept = ToDocument(message);
-  co_return co_await request.db().Insert(collections::kMessages, std::move(kept));
+  auto stored = co_await request.db().Insert(collections::kMessages, std::move(kept));
+  if (!stored.ok()) {
+    co_return store::Status{Explain("keeping", MessageLabel(message), stored.error)};
+  }
+  co_return store::Status{};
 }
 
 Task<store::Status> MessageStore::AddMessageToAll(Request& request, Model_Message message) {
@@ -92,10 +124,16 @@
   if (message.userId != kEverybody) co_return co_await AddMessage(request, std::move(message));
   std::string noPrefix;
   auto id = co_await FreshId(request.db(), std::move(noPrefix));
-  if (!id.ok()) co_return store::Status{id.error};
+  if (!id.ok()) {
+    co_return store::Status{Explain("choosing an id for", MessageLabel(message), id.error)};
+  }
   message.id = std::move(id.value);
   store::Document kept = ToDocument(message);
-  co_return co_await request.db().Insert(collections::kMessages, std::move(kept));
+  auto stored = co_await request.db().Insert(collections::kMessages, std::move(kept));
+  if (!stored.ok()) {
+    co_return store::Status{Explain("keeping", MessageLabel(message), stored.error)};
+  }
+  co_return store::Status{};
 }
 
 Task<store::Status> MessageStore::Sendmessage(Request& request, Model_Message message,
@@ -104,7 +142,11 @@
   // without a store call.
   if (message.sendAsNotify && push_ != nullptr) {
     auto account = co_await AccountStore(request.db()).FindUserByInternalid(connection);
-    if (!account.ok()) co_return store::Status{account.error};
+    if (!account.ok()) {
+      const std::string lookup = Explain("finding the account on connection",
+                                         std::to_string(connection), account.error);
+      co_return store::Status{Explain("pushing", MessageLabel(message), lookup)};
+    }
     if (account.value) {
       // The callback holds its own copies of token, title and text, because the account and the
       // message are locals that end with this routine.
@@ -140,41 +182,61 @@
 Task<store::Result<Messages>> MessageStore::getMessagesByUser(store::StoreSession& db,
                                                               std::string userId) {
   Filter addressed = ToAccountOrEverybody(userId);
-  co_return co_await FindMessages(db, std::move(addressed));
+  auto messages = co_await FindMessages(db, std::move(addressed));
+  co_return store::Result<Messages>{
+      std::move(messages.value),
+      Explain("reading the messages kept for account", userId, messages.error)};
 }
 
 Task<store::Result<Messages>> MessageStore::getAllSMS(store::StoreSession& db) {
   Filter everybody = Filter::Eq("userId", kEverybody);
-  co_return co_await FindMessages(db, std::move(everybody));
+  auto messages = co_await FindMessages(db, std::move(everybody));
+  co_return store::Result<Messages>{
+      std::move(messages.value),
+      Explain("reading the messages kept for", "everybody", messages.error)};
 }
 
 Task<store::Result<bool>> MessageStore::getMessageByID(store::StoreSession& db, std::string id) {
   // Empty and one-character ids are answered without a query.
   if (id.size() <= 1) co_return store::Result<bool>{false, {}};
-  Filter withId = Filter::Eq("id", std::move(id));
+  // The filter takes a copy of the id, as an error still has to name it.
+  Filter withId = Filter::Eq("id", id);
   auto count = co_await db.Count(collections::kMessages, std::move(withId));
-  if (!count.ok()) co_return store::Result<bool>{false, count.error};
+  if (!count.ok()) {
+    co_return store::Result<bool>{false, Explain("looking for message id", id, count.error)};
+  }
   co_return store::Result<bool>{count.value > 0, {}};
 }
 
 Task<store::Result<int64_t>> MessageStore::DeleteSMS(store::StoreSession& db, std::string id) {
-  Filter withId = Filter::Eq("id", std::move(id));
-  co_return co_await db.Remove(collections::kMessages, std::move(withId));
+  // A copy here too, for the error.
+  Filter withId = Filter::Eq("id", id);
+  auto removed = co_await db.Remove(collections::kMessages, std::move(withId));
+  co_return store::Result<int64_t>{removed.value,
+                                   Explain("deleting messages with id", id, removed.error)};
 }
 
 Task<store::Status> MessageStore::RemoveAllUserMessage(Request& request) {
   auto account = co_await AccountStore(request.db()).FindUserByInternalid(request.connection());
-  if (!account.ok()) co_return store::Status{account.error};
+  if (!account.ok()) {
+    // No account is known yet, so the connection stands for it in the error.
+    co_return store::Status{Explain("deleting kept messages: finding the account on connection",
+                                    std::to_string(request.connection()), account.error)};
+  }
   // A connection with no account signed in has nothing to delete, which counts as success.
   if (!account.value) co_return store::Status{};
   Filter own = OwnDeliveredOnce(account.value->userId);
   auto removed = co_await request.db().Remove(collections::kMessages, std::move(own));
-  co_return store::Status{removed.error};
+  co_return store::Status{
+      Explain("deleting the messages kept for account", account.value->userId, removed.error)};
 }
 
 Task<store::Status> MessageStore::RetriveAllUserMessage(Request& request) {
   auto account = co_await AccountStore(request.db()).FindUserByInternalid(request.connection());
-  if (!account.ok()) co_return store::Status{account.error};
+  if (!account.ok()) {
+    co_return store::Status{Explain("delivering kept messages: finding the account on connection",
+                                    std::to_string(request.connection()), account.error)};
+  }
   if (!account.value) co_return store::Status{};
   co_return co_await RetriveAllUserMessage(request, account.value->userId);
 }
@@ -200,6 +262,8 @@
     // one may itself not be collected, so the check runs for every message; an empty group needs
     // no query.
     if (delivered.empty() || (delivered.size() < kIdsPerRemove && !last)) continue;
+    // Read before the vector is moved from, as an error names the size of the group.
+    const size_t group = delivered.size();
     // The owner condition is repeated beside the ids, so the delete cannot reach a message outside
     // the account's own.
     Filter sent = Filter::And({OwnDeliveredOnce(userId), Filter::Or(std::move(delivered))});
@@ -207,7 +271,14 @@
     delivered.clear();
     auto removed = co_await request.db().Remove(collections::kMessages, std::move(sent));
     // A failed delete ends the loop, so messages after this group are neither sent nor deleted.
-    if (!removed.ok()) co_return store::Status{removed.error};
+    if (!removed.ok()) {
+      // The place in the list tells whether earlier groups were deleted before this one failed,
+      // which a store without transactions does not undo.
+      const std::string step = "deleting " + std::to_string(group) + " sent messages, up to " +
+                               std::to_string(i + 1) + " of " +
+                               std::to_string(messages.value.size()) + ", of account";
+      co_return store::Status{Explain(step, userId, removed.error)};
+    }
   }
   co_return store::Status{};
 }
@@ -216,7 +287,10 @@
                                                          std::string userId) {
   Filter addressed = ToAccountOrEverybody(userId);
   auto count = co_await db.Count(collections::kMessages, std::move(addressed));
-  if (!count.ok()) co_return store::Result<int32_t>{0, count.error};
+  if (!count.ok()) {
+    co_return store::Result<int32_t>{
+        0, Explain("counting the messages kept for account", userId, count.error)};
+  }
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // The comparison is made in 64 bits before the cast: 3000000000 becomes 2147483647 instead of a
   // negative number.
